The tests that run several transfers at once check less than they claim. The stop test waits until only the last of its three rows has received bytes, and it watches only the first two for late progress. The name reservation test speaks of two rows started together but starts one. Unloading a single slot while others keep running is not tested, and the stall test does not look for leftover temporary files. These tests should cover each row they talk about, so that a late update, a name clash or a leftover file makes them fail.

The stop test, `unloadAllWhileRunning`, says in its comment that all three transfers are mid-way when they are unloaded, but its condition does not ensure that. It waits only until the received cell of `ids.last()` is non-empty. Slots 1 and 2 usually get bytes earlier because they start earlier, but nothing in the condition requires it. If slot 1 were still waiting for its first byte, the test would go on and would no longer exercise the case it describes.

The second gap is in the comparison after the unload. `cells` is built from `ids[0]` and `ids[1]`, and the same two rows are read again after the 300 ms wait. The third row takes part in the status check, but its received cell is not compared with anything. That is the very row whose bytes the test waited for, so it is the one row known to have been receiving.

A concrete case shows the effect. Suppose the rows show "1500", "1500" and "1000" at the unload, and a late progress event then moves the third cell to "1500". The present comparison sees "1500", "1500" on both sides and passes. With all three cells saved, the comparison is between "1500", "1500", "1000" and "1500", "1500", "1500", and it fails as it should.

I fix both gaps with two small helpers on `Run`. `allReceiving` answers whether each given row has a positive received count, and `receivedCells` collects the cells in row order. For the first I read `progress(...).receivedBytes()` from the list rather than testing the cell text for emptiness, because the question is about bytes and that function returns 0 when there are none.

After the wait I also check that there are still three instances. The transfers are slow, at 500 bytes per tick, but they do finish eventually. If one ended before the last row received anything, the later checks would fail with a confusing message about files. Checking the count just before the unload makes that situation name itself.

The comment above the stop test also promises that no event follows, yet no signal is watched. `ParallelDownloads` declares `downloadFinished` and `fileEnded`, and its header says that unloading a slot is followed by no event. I create the two spies after `unloadAll` returns, so whatever they count is by definition late. Creating them earlier would mix in anything emitted during normal running, and that is not the question here.

The stop command is only one way to unload. `unload(int slot)` is public and promises the same for one slot, so the natural companion test runs three transfers, unloads slot 2 and lets the others finish. The interesting failure is a mix-up between slots, such as stopping the wrong transfer or letting a finishing neighbour write into the unloaded row.

In that new test I set the unloaded row to `Failed` by hand, as the stop test does. The header promises no event after an unload, and it does not say what status the row gets, so I do not want to assert one that the downloader chooses. Once the row is `Failed`, a late completion would show as a changed status, and a late progress event as a changed received cell. Rows 1 and 3 must be `Completed`, each with the body of `kPdf`, and the folder must hold exactly f1.pdf and f3.pdf.

I also check the reservation of f2.pdf in that test. It must be held while the transfer runs and free at the end. I check the release after `settle` rather than directly after `unload`, because the header says an instance is destroyed later from the event loop. I have not confirmed whether the name is given back at the call or at the destruction, and the test has no need to decide that.

Both unload tests need the same start, so the loop moves into `startThreeSlow` on the test class, together with the thread count of 3. It cannot sit in `Run`, because it needs `m_server`, which belongs to the test class and not to that nested struct. Copying the loop would work too, but then the two tests could drift apart in speed or names.

The reservation test has a different hole. Its comment speaks of two rows of one name started in the same tick, but only row `a` is handed to `多线程下载`. The name "paper[001]" is computed and compared, and then nothing uses it. So the test shows that the naming function steps aside for one running transfer, but not that two such transfers can run side by side and each end in its own file.

I therefore start a second row under `second.path` with a 9000-byte body of its own, so that a swap or an overwrite shows up when the files are read back. While both run, asking for the name again under `Rename` must give "paper[002]", since both earlier names are held. Under the present lines the reservation of "paper[001]" is not exercised at all. After both have ended, both reservations must be gone and both files must hold the right bytes.

The comment also says the name is free again once the transfer has ended. Asking under `Rename` at that point would prove nothing, because paper.pdf is then on disk and takes the name by itself. Under `Overwrite` the naming function avoids only the names that `taken` reports, so it must return `first.path` again. That separates a stale reservation from an existing file.

The stall test runs a stalled and a finished transfer in one folder and reads both target files, but it does not look at what else is there. A temporary file left beside the target would go unnoticed. I list the folder at the end and expect drip.pdf and paper.pdf only, after a 50 ms pause that gives anything still pending time to land. Each added expectation follows from what the headers promise or from checks the tests already make, so the downloader itself should need no change.

@@ -66,7 +66,33 @@
         bool settle(double seconds = 60) {
             return rig->waitUntil(seconds, [this] { return parallel->instanceCount() == 0; });
         }
+        // Whether each of the rows has received at least one byte.
+        bool allReceiving(const QList<RowId>& ids) const {
+            for (RowId id : ids)
+                if (rig->list.progress(rig->row(id)).receivedBytes() == 0) return false;
+            return true;
+        }
+        // The received cells of the rows, in the order of ids.
+        QStringList receivedCells(const QList<RowId>& ids) const {
+            QStringList cells;
+            for (RowId id : ids) cells << rig->cell(id, ColReceived);
+            return cells;
+        }
     };
+
+    // Starts slow transfers of kPdf on slots 1 to 3, saved as f1.pdf to f3.pdf, and returns their
+    // rows in slot order.
+    QList<RowId> startThreeSlow(Run& run) {
+        // Three slots are used, so the thread count must allow slot 3.
+        run.rig->state.threadCount = 3;
+        QList<RowId> ids;
+        for (int s = 1; s <= 3; ++s)
+            ids << run.start(s, m_server.serveFresh(Fixed(With(HttpResponse::Data(kPdf, "application/pdf"), [](auto& r) {
+                                 r.bytesPerTick = 500;
+                             }))),
+                             QStringLiteral("f%1").arg(s));
+        return ids;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_server.start()); }
@@ -242,36 +268,71 @@
         QVERIFY(rig.tc.clock.steady - begin > 300);
         QCOMPARE(rig.status(drip), RowStatus::Completed);
         QCOMPARE(rig.read(QStringLiteral("drip.pdf")), long_);
+        // Neither the stalled transfer nor the finished one leaves a temporary file behind.
+        QTest::qWait(50);
+        QCOMPARE(rig.files(), (QStringList{QStringLiteral("drip.pdf"), QStringLiteral("paper.pdf")}));
     }
 
     // Stop with three transfers running: the instances go, nothing is kept, no event follows.
     void unloadAllWhileRunning() {
         Run run;
         TransferRig& rig = *run.rig;
-        // Three slots are used below, so the thread count must allow slot 3.
-        rig.state.threadCount = 3;
-        QList<RowId> ids;
-        for (int s = 1; s <= 3; ++s)
-            ids << run.start(s, m_server.serveFresh(Fixed(With(HttpResponse::Data(kPdf, "application/pdf"), [](auto& r) {
-                                 r.bytesPerTick = 500;
-                             }))),
-                             QStringLiteral("f%1").arg(s));
+        const QList<RowId> ids = startThreeSlow(run);
         QCOMPARE(run.parallel->instanceCount(), 3);
-        // The test waits until the last row has received bytes, so that all three transfers are
-        // mid-way when unloaded.
-        QVERIFY(rig.waitUntil(30, [&] { return !rig.cell(ids.last(), ColReceived).isEmpty(); }));
+        // The test waits until every row has received bytes and checks that none has ended, so
+        // that all three transfers are mid-way when unloaded.
+        QVERIFY(rig.waitUntil(30, [&] { return run.allReceiving(ids); }));
+        QCOMPARE(run.parallel->instanceCount(), 3);
         run.parallel->unloadAll();
         for (RowId id : ids) rig.list.setStatus(rig.row(id), RowStatus::Failed); // the stop command
         QCOMPARE(run.parallel->instanceCount(), 0);
-        // The first two rows' received cells are saved so that any late progress update after the
-        // unload would show as a difference.
-        const QStringList cells = {rig.cell(ids[0], ColReceived), rig.cell(ids[1], ColReceived)};
+        // Every row's received cell is saved so that any late progress update after the unload
+        // would show as a difference.
+        const QStringList cells = run.receivedCells(ids);
+        // The spies are made after the unload, so any signal they count came too late.
+        QSignalSpy finished(run.parallel.get(), &ParallelDownloads::downloadFinished);
+        QSignalSpy ended(run.parallel.get(), &ParallelDownloads::fileEnded);
         QTest::qWait(300);
         rig.tc.pump.processEvents();
         for (RowId id : ids) QCOMPARE(rig.status(id), RowStatus::Failed);
-        QCOMPARE((QStringList{rig.cell(ids[0], ColReceived), rig.cell(ids[1], ColReceived)}), cells);
+        QCOMPARE(run.receivedCells(ids), cells);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(ended.size(), 0);
         // Unloading keeps no partial files in the folder.
         QVERIFY(rig.files().isEmpty());
+    }
+
+    // Unloading one slot ends that transfer alone: its row changes no more and gets no file,
+    // while the transfers on the other slots run on to their ends.
+    void unloadOneSlotWhileOthersRun() {
+        Run run;
+        TransferRig& rig = *run.rig;
+        const QList<RowId> ids = startThreeSlow(run);
+        QVERIFY(rig.waitUntil(30, [&] { return run.allReceiving(ids); }));
+        QCOMPARE(run.parallel->instanceCount(), 3);
+        const QString unloadedPath = rig.folder() + QStringLiteral("f2.pdf");
+        QVERIFY(run.parallel->isPathReserved(unloadedPath));
+
+        run.parallel->unload(2);
+        QVERIFY(run.parallel->slotBusy(1));
+        QVERIFY(!run.parallel->slotBusy(2));
+        QVERIFY(run.parallel->slotBusy(3));
+        // The row is marked by hand, so a late completion would show as a changed status and late
+        // progress as a changed received cell.
+        rig.list.setStatus(rig.row(ids[1]), RowStatus::Failed);
+        const QString received = rig.cell(ids[1], ColReceived);
+
+        QVERIFY(run.settle());
+        QTest::qWait(50); // anything still on its way would land now
+        QCOMPARE(rig.status(ids[1]), RowStatus::Failed);
+        QCOMPARE(rig.cell(ids[1], ColReceived), received);
+        QVERIFY(!run.parallel->isPathReserved(unloadedPath));
+        // The neighbours are complete, and nothing of the unloaded transfer is in the folder.
+        QCOMPARE(rig.status(ids[0]), RowStatus::Completed);
+        QCOMPARE(rig.status(ids[2]), RowStatus::Completed);
+        QCOMPARE(rig.files(), (QStringList{QStringLiteral("f1.pdf"), QStringLiteral("f3.pdf")}));
+        QCOMPARE(rig.read(QStringLiteral("f1.pdf")), kPdf);
+        QCOMPARE(rig.read(QStringLiteral("f3.pdf")), kPdf);
     }
 
     // Two rows of one name started in the same tick are numbered apart, although nothing is on
@@ -296,9 +357,32 @@
         // The second row gets a number only because the first path is reserved; nothing exists on
         // disk yet.
         QCOMPARE(second.name, QStringLiteral("paper[001]"));
+        // The second row gets a body of its own, so that a mix-up of the two files would show.
+        const QByteArray otherPdf = PdfBody(9000);
+        const RowId b = rig.addRow(m_server.serveFresh(Fixed(With(HttpResponse::Data(otherPdf, "application/pdf"),
+                                                                  [](auto& r) { r.bytesPerTick = 1000; }))),
+                                   second.name);
+        rig.state.slotTable[2] = b;
+        run.parallel->多线程下载(2, b, 选择url(rig.list.key(rig.row(b))), second.path);
+        QVERIFY(run.parallel->isPathReserved(first.path));
+        QVERIFY(run.parallel->isPathReserved(second.path));
+        // With both names held, a third row of the name is numbered past them.
+        const SavePath third = 重命名保存路径(rig.folder(), QStringLiteral("paper"), QStringLiteral("pdf"),
+                                              SameNamePolicy::Rename, reserved);
+        QCOMPARE(third.name, QStringLiteral("paper[002]"));
         QVERIFY(run.settle());
         QVERIFY(!run.parallel->isPathReserved(first.path));
-        QCOMPARE(rig.files(), QStringList{QStringLiteral("paper.pdf")});
+        QVERIFY(!run.parallel->isPathReserved(second.path));
+        QCOMPARE(rig.status(a), RowStatus::Completed);
+        QCOMPARE(rig.status(b), RowStatus::Completed);
+        QCOMPARE(rig.files(), (QStringList{QStringLiteral("paper.pdf"), QStringLiteral("paper[001].pdf")}));
+        QCOMPARE(rig.read(QStringLiteral("paper.pdf")), kPdf);
+        QCOMPARE(rig.read(QStringLiteral("paper[001].pdf")), otherPdf);
+        // Overwriting avoids only reserved names, not files on disk, so it gives the first path
+        // again.
+        const SavePath again = 重命名保存路径(rig.folder(), QStringLiteral("paper"), QStringLiteral("pdf"),
+                                              SameNamePolicy::Overwrite, reserved);
+        QCOMPARE(again.path, first.path);
     }
 
     // The handlers' end steps: type correction, status bar, cues, login seam, pause clock.
